`describe` assembles a file's JSON block and its `--verbose` line in one long body. The calibration shows the problem: its JSON object is built near the top, its wording near the bottom, and each computes the pixels per unit for itself. The page number and the name of the automatic threshold method are also worked out twice. Whoever changes one output can easily miss the other. Please restructure the function so that the calibration and the threshold each yield both forms in one place, and such shared values are computed once. The JSON and the verbose line must stay exactly as they are.

`describe` has two products: the JSON members in `d.meta` and the one-line text in `d.verbose`. The comment above it promises that the two cannot disagree on unit, calibration source and threshold. At present that promise rests on shared locals inside one long body, so it holds only as long as everyone who touches the function remembers both outputs.

The calibration is the clearest case. The object with `pixels_per_unit_x` and `pixels_per_unit_y` is built early from `1.0 / scale.sx` and `1.0 / scale.sy`. The string `lengths` repeats those two divisions just before `d.verbose` is assembled, after the feature units, the threshold and the JSON members have all been dealt with. Nothing in the code links the two places, so a change of precision or wording could reach one and miss the other.

The same pattern appears on a smaller scale elsewhere. `plan.page.value_or(0) + 1` is written once for the `page` member and once for `where`. In the automatic branch, `thresholdMethodName(rule)` is called for `level_method` and again for the bracketed name in the text. Neither repetition is wrong today, but each is a fact that both outputs carry and that should be stated once.

I want a small struct, `Aspect`, that holds a JSON object and the matching text. `describeCalibration` and `describeThreshold` each return one. Then `describe` only has to ask for the two aspects and put them into the block and the line. The comment's promise then follows from the structure, because each aspect leaves its function with both forms already made.

An alternative would be to derive the text from the finished JSON object. I reject that because `JsonValue` offers only `write` for getting anything back out, and the wording is not a plain rendering of the members. For pixel lengths the text leaves the scale out, while the JSON still contains both numbers. Building the two side by side from the same locals is simpler and keeps such differences readable.

Another option would be a class that collects the parts step by step. That seems too much for two aspects with no state beyond their inputs. Free functions in the unnamed namespace, beside `numberText`, suit the file better and need no declaration in a header. The signature of `describe` stays as it is, which matters because the command code and the Python module both call it.

The helpers can take the document as a `const CQuadrelDoc&`. The methods they use, among them `CalibrationScale`, `ReportedUnitType`, `IsCalibrated`, `BrightObjects`, `LastAutomaticLevel` and `FeatureUnit`, are all declared const. `describe` itself keeps its non-const reference, so callers are unaffected, while the narrower type in the helpers documents that describing an analysis does not alter it.

For the threshold I keep the existing chain of branches and its locals `threshold` and `thresholdText`. The order is meaningful: a labels file comes first, then a manual threshold, then the last automatic level, and otherwise the document's label image. The function returns both locals together at the end. Turning every branch into an early return would touch more lines and give a later reader nothing extra.

In the automatic branch I introduce `ruleName`, which feeds both `level_method` and the text. Take an automatic level of 120 chosen by the Otsu rule with a fixed dark polarity. The present lines give `level_method` as "otsu" and the text "automatic at level 120 (otsu), dark objects". The new lines give the same pair, but from one lookup. Intermeans must still go unnamed in the text while appearing in the JSON, so the comparison with `ThresholdMethod::Intermeans` stays.

For the calibration, take a scale with `sx` = 0.25 and `sy` = 0.5, the unit mm and the source "document". Today the JSON gets 4 and 2 from one pair of divisions, and the text reads "calibration 4 x 2 pixels per mm (document)" from a second pair. With the change, `perUnitX` and `perUnitY` hold 4 and 2 and feed both forms. The result is identical, because the expressions and the nine digits are the same.

When the unit type is `kUnitPixel`, the text is "lengths in pixels (calibration " followed by the source and a closing bracket, and no scale is shown. That choice, together with its comment, now sits directly beside the JSON object, which is where a reader would look for the reason the two differ. The feature units have no counterpart in the verbose line, so they get a plain helper, `featureUnits`, that returns only the object.

The page needs care because the two outputs show it under different conditions. The JSON has it when all pages are analysed or a page is set, but the verbose line has it only with all pages. I therefore share just the number, as `pageNumber`, and leave both conditions alone. With all pages and `plan.page` at 2, both say 3. With all pages and no page set, both say 1. With a single page chosen, the verbose line still omits it.

The order of the JSON members also has to survive. `file` and the optional `page` come first, followed by `program`, `calibration`, `units`, `threshold`, `options` and `cell_count`. I move `calibration.json` and `threshold.json` into that list and afterwards read only the `text` members for the verbose line, so nothing that has been moved from is used again. The results of `featureUnits` and `shapingOptions` can go straight into the list without a named local.

Since the output is meant to be unchanged, tests should compare whole results rather than fragments. Useful cases are a calibrated picture with different scales on the two axes, a picture measured in pixels, and one run for each of the four threshold branches. The automatic branch deserves both Intermeans and a named method, with fixed and automatic polarity. For pages, all pages and a single chosen page should both be checked, in the JSON and in the verbose line.

@@ -39,13 +39,15 @@
     return formatNumber(v, 9);
 }
 
-} // namespace
+// One aspect of an analysis in both of its forms, made together from the same values.
+struct Aspect {
+    JsonValue::Object json; // its member of the file's JSON block
+    std::string text;       // its part of the --verbose line
+};
 
-// Builds the file's JSON block (d.meta) and its --verbose line (d.verbose) from one unit, one
-// calibration source and one threshold description, so the two outputs cannot disagree on these.
-Described describe(const std::string& shown, const std::string& path, CQuadrelDoc& doc, const AnalysisPlan& plan,
-                   const Invocation& inv, size_t cellCount) {
-    Described d;
+// The unit lengths are reported in, the pixels per unit and where the calibration came from. `path` is
+// the file that was opened, empty for the sample.
+Aspect describeCalibration(const std::string& path, const CQuadrelDoc& doc, const AnalysisPlan& plan) {
     const FeatureScale scale = doc.CalibrationScale();
     const int32_t unitType = doc.ReportedUnitType();
     // Unit type 1 is inch, 2 is um and kUnitPixel is px; any other value falls back to mm.
@@ -59,14 +61,30 @@
                                : doc.IsCalibrated() ? "document"
                                                      : "document: none";
     // The scale gives units per pixel, so its reciprocal is pixels per unit: sx = 0.25 gives 4.
+    const double perUnitX = 1.0 / scale.sx;
+    const double perUnitY = 1.0 / scale.sy;
     JsonValue::Object calibration = {{"unit", unit},
-                                     {"pixels_per_unit_x", JsonValue(1.0 / scale.sx, 9)},
-                                     {"pixels_per_unit_y", JsonValue(1.0 / scale.sy, 9)},
+                                     {"pixels_per_unit_x", JsonValue(perUnitX, 9)},
+                                     {"pixels_per_unit_y", JsonValue(perUnitY, 9)},
                                      {"source", source}};
-    // The unit of every feature column, "" for values without one.
+    // Pixel lengths carry no scale, so the text shows only the source for them.
+    std::string text = unitType == kUnitPixel
+                           ? "lengths in pixels (calibration " + source + ")"
+                           : "calibration " + numberText(perUnitX) + " x " + numberText(perUnitY) +
+                                 " pixels per " + unit + " (" + source + ")";
+    return {std::move(calibration), std::move(text)};
+}
+
+// The unit of every feature column, "" for values without one.
+JsonValue::Object featureUnits(const CQuadrelDoc& doc) {
     JsonValue::Object units;
     for (const auto& [pos, f] : *doc.GetFeatures())
         units.emplace_back(featureName(f), doc.FeatureUnit(f));
+    return units;
+}
+
+// How the cells were told from the background. Each branch sets the JSON and the text together.
+Aspect describeThreshold(const CQuadrelDoc& doc, const AnalysisPlan& plan) {
     JsonValue::Object threshold;
     std::string thresholdText;
     const char* objects = doc.BrightObjects() ? "bright" : "dark";
@@ -84,44 +102,52 @@
         const std::optional<CQuadrelDoc::AutomaticChoice> choice = doc.LastAutomaticChoice();
         // Without a recorded choice, the level is reported as Intermeans.
         const ThresholdMethod rule = choice ? choice->method : ThresholdMethod::Intermeans;
+        const char* ruleName = thresholdMethodName(rule);
         const bool autoPolarity = doc.settings().objectType == 2;
         threshold = {{"method", "automatic"},
                      {"level", JsonValue(*level, 9)},
                      {"objects", objects},
-                     {"level_method", thresholdMethodName(rule)},
+                     {"level_method", ruleName},
                      {"polarity", autoPolarity ? "auto" : objects}};
         // Intermeans is left unnamed in the text; any other method is added in brackets, as in
         // "automatic at level L (name), dark objects".
         thresholdText = "automatic at level " + numberText(*level) +
-                        (rule == ThresholdMethod::Intermeans ? std::string() : std::string(" (") + thresholdMethodName(rule) + ")") +
+                        (rule == ThresholdMethod::Intermeans ? std::string() : std::string(" (") + ruleName + ")") +
                         ", " + objects + " objects" + (autoPolarity ? " (chosen from the picture)" : "");
     } else {
         threshold = {{"method", "document"}, {"objects", objects}};
         thresholdText = "the label image of the document";
     }
-    JsonValue::Object options = shapingOptions(inv);
+    return {std::move(threshold), std::move(thresholdText)};
+}
+
+} // namespace
+
+// Builds the file's JSON block (d.meta) and its --verbose line (d.verbose). The calibration and the
+// threshold each come from one function in both forms, so the two outputs cannot disagree on these.
+Described describe(const std::string& shown, const std::string& path, CQuadrelDoc& doc, const AnalysisPlan& plan,
+                   const Invocation& inv, size_t cellCount) {
+    Aspect calibration = describeCalibration(path, doc, plan);
+    Aspect threshold = describeThreshold(doc, plan);
+    // Pages are shown one-based, so with all pages but no page yet set, page 1 is shown.
+    const auto pageNumber = plan.page.value_or(0) + 1;
+    Described d;
     d.meta = {{"file", shown}};
-    // Pages are shown one-based, so with all pages but no page yet set, page 1 is shown.
-    if (plan.allPages || plan.page) d.meta.emplace_back("page", plan.page.value_or(0) + 1);
+    if (plan.allPages || plan.page) d.meta.emplace_back("page", pageNumber);
     JsonValue::Object rest = {{"program", versionText()},
-                              {"calibration", std::move(calibration)},
-                              {"units", std::move(units)},
-                              {"threshold", std::move(threshold)},
-                              {"options", std::move(options)},
+                              {"calibration", std::move(calibration.json)},
+                              {"units", featureUnits(doc)},
+                              {"threshold", std::move(threshold.json)},
+                              {"options", shapingOptions(inv)},
                               {"cell_count", static_cast<int64_t>(cellCount)}};
     // "file" and "page" come first, and these members follow in the order listed above.
     for (auto& member : rest)
         d.meta.push_back(std::move(member));
     // Unlike the JSON, the verbose line names the page only when every page is being analysed.
-    const std::string where = plan.allPages ? shown + ": page " + std::to_string(plan.page.value_or(0) + 1) : shown;
-    // Pixel lengths carry no scale, so only the source is shown for them.
-    const std::string lengths = unitType == kUnitPixel
-                                    ? "lengths in pixels (calibration " + source + ")"
-                                    : "calibration " + numberText(1.0 / scale.sx) + " x " + numberText(1.0 / scale.sy) +
-                                          " pixels per " + unit + " (" + source + ")";
+    const std::string where = plan.allPages ? shown + ": page " + std::to_string(pageNumber) : shown;
     // Gives, for example, "quadrel-cli: a.tif: calibration 2 x 2 pixels per mm (document);
     // threshold the label image of the document; 37 cells".
-    d.verbose = "quadrel-cli: " + where + ": " + lengths + "; threshold " + thresholdText + "; " +
+    d.verbose = "quadrel-cli: " + where + ": " + calibration.text + "; threshold " + threshold.text + "; " +
                 std::to_string(cellCount) + " cells\n";
     return d;
 }
